When every bubble of the pool is in use, taking a new one fails, even while plain bubbles that have already come off their cluster are still falling and hold their places for decoration only. The board then goes without a bubble it needs for play. In that situation, let the new bubble take the place of the lowest such falling bubble, which disappears early. Big bubbles, items, anchors, satellites, special kinds and bubbles with a pop pending must not be sacrificed. If no falling bubble qualifies, the request should still fail and be logged as today.

allocBubble has one source of bubbles, the first entry of s_liveBubbles behind s_liveBubbleCount. When the count reaches BUBBLE_POOL_SIZE, or that entry is empty, b is null, the function logs once that all bubbles are in use, and the caller gets null. Nothing in that path looks at what the bubbles in use are doing.

That matters because the bubbles in use are not equally important. A bubble with m_bunch at BUNCH_DETACHED has left its cluster and is falling or flung away, and it keeps its pool entry until it goes back to the pool. A large drop on a full board can therefore hold many of the 170 entries with bubbles the player can no longer play with, while a bubble that play needs is refused. Giving up one of the falling bubbles is the better trade.

I considered making the pool larger, but BUBBLE_POOL_SIZE is declared in a header that other parts of the board share, and the pool tables probably have their length set elsewhere. A larger number would also only move the limit. Reusing an entry that is about to be free anyway needs no new storage and changes nothing until the pool is exhausted.

Not every detached bubble is safe to take. I restrict the choice to isPlain(), meaning a kind below 7 that is not a holder, which already excludes the pop-on-touch kind, the walkers and the special bubbles of kind 36. I also reject anything with m_parent set, anything with m_popTimer at 0 or above, and anything flagged big, item, anchor or popping. A big bubble may have satellites that point to it, a cluster may still name its anchor, and a popping bubble is probably counted by the pop code, so resetting any of these could leave a stale reference or a wrong count.

Among the candidates I take the one with the largest m_y. GRAVITY is positive and cluster rows count upward with a negative y step, so y grows down the screen and the largest m_y is the lowest bubble. It is usually the one closest to leaving the field, so its disappearance is the least noticeable. The comparison is strict, so at equal height the earlier entry of the live table wins and the choice is deterministic without touching s_randomSeed.

The simplest implementation would call releaseBubble on the chosen bubble and then take the first free entry again. That works, but releaseBubble moves the last live bubble into the gap, and its own comment warns that a loop walking upwards would step over that bubble. Somebody may well call allocBubble from inside such a loop. I prefer to reset the bubble where it stands, so no other entry of s_liveBubbles moves and s_liveBubbleCount stays as it is.

The bubble still has to be let go of properly before it is reused. releaseBubble does this with the pop-on-touch event, the two hooks and unlinkNeighbours, all before reset() wipes the fields they read. I put those four steps into one helper, letGoOf, and call it from both places, so a walker on a bubble is released whether the bubble goes back to the pool or is reused directly. In releaseBubble the order stays the same: the count goes down, the four steps run, the table entries are swapped, and reset() comes last. The hook wrappers have to stand above allocBubble for this, so they move up unchanged.

In allocBubble the count must not rise for a bubble taken over, because its entry is already below the count. Raising it would give 171 for a pool of 170. I record whether the normal path found nothing and raise the count only when it did find a bubble. The rest of the success path applies to both cases: g_poolExhaustedLogged is cleared, s_shotLostFlag is set to 0 and BUBBLE_FLAG_IN_USE is set again after the reset.

Take a full board with s_liveBubbleCount at 170, where entry 40 is a detached bubble of kind 3 at y 300 pixels and entry 90 is a detached bubble of kind 5 at y 500 pixels, neither with any excluded flag or a pending pop. Today the test 170 < 170 fails, b is null, the line "bubble pool: all 170 bubbles are in use, none taken" is logged and null is returned. With the change, entry 90 is reset and returned, entry 40 keeps falling, the count stays 170 and nothing is logged.

Now take 170 bubbles that are all loose, as they are when a test simply allocates until the pool is empty. Loose is -1 and detached is -2, so no candidate is found, and the caller still gets null with the same message logged once. With 169 in use the normal path supplies the last free entry and the search does not run, even if many bubbles are falling. Callers must therefore go on handling null.

One risk remains outside this function. If the update of a falling bubble itself asks for a new bubble while the pool is full, it could be handed the very bubble it is updating. I think that is unlikely for a plain bubble without a pending pop, but it still has to be checked in the flight and field code. I should also check whether any score for a dropped bubble is given only when it leaves the field, since a bubble taken over never gets that far.

A test should fill the pool, detach two plain bubbles at different heights and check that the lower one is returned, that the count is still 170 and that the other live entries have not moved. A second should give the lower one BUBBLE_FLAG_BIG, or a pop timer of 0, and expect the upper one instead. A third should install releaseWalkerOnBubble and expect one call for the bubble taken over, and a last one should expect null when no bubble is detached.

@@ -13,7 +13,8 @@
 // Empty until setBoardHooks is called, which is why the callers below test a hook before using it.
 BoardHooks g_hooks;
 
-// The pool is exhausted: logged once until a bubble could be taken again.
+// The pool is exhausted and no falling bubble could be taken over: logged once until a bubble
+// could be taken again.
 bool g_poolExhaustedLogged = false;
 
 jint iabs(jint v) { return v < 0 ? jsub(0, v) : v; }
@@ -32,6 +33,18 @@
   // A parent that is not a bubble is stored as null.
   b->m_pathParent = asBubble(parent);
   b->m_pathDistance = distance;
+}
+
+// Flags that keep a falling bubble from being taken over: satellites, a cluster or the pop code may
+// still count on it.
+constexpr jint kKeepWhileFalling =
+    BUBBLE_FLAG_BIG | BUBBLE_FLAG_ITEM | BUBBLE_FLAG_ANCHOR | BUBBLE_FLAG_POPPING;
+
+// Whether a bubble in use may give up its place when the pool is exhausted: a plain one that has
+// left its cluster, belongs to no other bubble and has no pop pending (a timer from 0 upwards).
+bool canTakeOver(const Bubble* b) {
+  return b->m_bunch == BUNCH_DETACHED && b->isPlain() && !b->m_parent && b->m_popTimer < 0 &&
+         !(b->m_flags & kKeepWhileFalling);
 }
 
 }  // namespace
@@ -237,11 +250,49 @@
   s->s_liveBubbleCount = 0;
 }
 
-// The first free bubble sits right behind those in use, so taking it only raises the count.
-// Callers must handle null when the pool is exhausted.
+// The walkers and the special-bubble slots belong to the level mechanics (BoardHooks).
+static void releaseWalkerOn(Bubble* b) {
+  // A hook that was not installed is skipped.
+  if (boardHooks().releaseWalkerOnBubble) boardHooks().releaseWalkerOnBubble(b);
+}
+static void releaseSpecialSlotOf(Bubble* b) {
+  if (boardHooks().onSpecialBubbleReleased) boardHooks().onSpecialBubbleReleased(b);
+}
+
+// Everything that has to let go of a bubble before it is freed or reused. The event, the hooks and
+// the unlinking come before reset(), which wipes the kind, the special slot and the links they
+// read; the caller resets the bubble afterwards.
+static void letGoOf(Bubble* b) {
+  if (b->m_kind == BUBBLE_KIND_POP_ON_TOUCH) cGameEvents::pushEvent(EVENT_POP_ON_TOUCH_GONE);
+  releaseWalkerOn(b);
+  releaseSpecialSlotOf(b);
+  b->unlinkNeighbours();
+}
+
+// Ends the fall of the lowest bubble that may be taken over and gives it back reset, or null when
+// there is none. It keeps its entry in the live table, so no other bubble moves there and the
+// count stays as it is.
+static Bubble* takeOverFallingBubble() {
+  Bubble* lowest = nullptr;
+  for (jint i = 0; i < getStatics()->s_liveBubbleCount; ++i) {
+    Bubble* b = cGameBoard::liveBubble(i);
+    if (!b || !canTakeOver(b)) continue;
+    // y grows down the screen; at equal height the earlier entry wins.
+    if (!lowest || b->m_y > lowest->m_y) lowest = b;
+  }
+  if (!lowest) return nullptr;
+  letGoOf(lowest);
+  lowest->reset();
+  return lowest;
+}
+
+// The first free bubble sits right behind those in use, so taking it only raises the count. With
+// none free, a falling bubble is taken over. Callers must handle null when that fails too.
 Bubble* cGameBoard::allocBubble() {
   StaticClass* s = getStatics();
   Bubble* b = s->s_liveBubbleCount < BUBBLE_POOL_SIZE ? liveBubble(s->s_liveBubbleCount) : nullptr;
+  const bool wasFree = b != nullptr;
+  if (!b) b = takeOverFallingBubble();
   if (!b) {
     if (!g_poolExhaustedLogged) {
       logMessage("bubble pool: all %d bubbles are in use, none taken", s->s_liveBubbleCount);
@@ -251,18 +302,10 @@
   }
   g_poolExhaustedLogged = false;
   s->s_shotLostFlag = 0;
-  s->s_liveBubbleCount += 1;
+  // A bubble taken over is counted already.
+  if (wasFree) s->s_liveBubbleCount += 1;
   b->m_flags |= BUBBLE_FLAG_IN_USE;
   return b;
-}
-
-// The walkers and the special-bubble slots belong to the level mechanics (BoardHooks).
-static void releaseWalkerOn(Bubble* b) {
-  // A hook that was not installed is skipped.
-  if (boardHooks().releaseWalkerOnBubble) boardHooks().releaseWalkerOnBubble(b);
-}
-static void releaseSpecialSlotOf(Bubble* b) {
-  if (boardHooks().onSpecialBubbleReleased) boardHooks().onSpecialBubbleReleased(b);
 }
 
 // Looks the bubble up in the live table, because shuffling and earlier releases change the order
@@ -289,12 +332,7 @@
   // The last live bubble takes the gap: of A, B, C, D, releasing B leaves A, D, C in use and B
   // behind them. A loop that releases while walking upwards would therefore step over D.
   s->s_liveBubbleCount -= 1;
-  // The event, the hooks and the unlinking come before reset(), which wipes the kind, the special
-  // slot and the links they read.
-  if (b->m_kind == BUBBLE_KIND_POP_ON_TOUCH) cGameEvents::pushEvent(EVENT_POP_ON_TOUCH_GONE);
-  releaseWalkerOn(b);
-  releaseSpecialSlotOf(b);
-  b->unlinkNeighbours();
+  letGoOf(b);
   (*s->s_liveBubbles)[at] = (*s->s_liveBubbles)[s->s_liveBubbleCount];
   (*s->s_liveBubbles)[s->s_liveBubbleCount] = b;
   b->reset();
